The keyboard picture tests look up a key by counting matches in the order the keys are stored, and take the second match to be the key on the finals keyboard. A match's number does not say where the key is drawn, so a check can read the label of a key on the wrong keyboard. A lookup should find the key on the keyboard the test means. The tests should also fail clearly when a keyboard lacks a key or carries one twice, and when a key of the initials keyboard runs into the second title.

FindKey walks picture.keys and returns the match whose number is given by occurrence, counting from 0. Its comment says that occurrence 1 finds the key on the second keyboard in the double-pinyin picture. That holds only if each character is stored exactly once for the first keyboard and then once for the second. FindKey checks none of this, because it compares key.character and decrements a counter without looking at where the key lies.

The cause is that the lookup answers a different question from the one the tests ask. The tests want the 'Y' key of the finals keyboard, but FindKey gives the second 'Y' in the vector. The total of 60 keys does not close the gap, since one missing key and one repeated key leave that total unchanged.

Take a picture of 60 keys whose initials keyboard lacks 'E' and has 'R' twice, while its finals keyboard is complete. Today FindKey(picture, 'E') returns the first 'E' in the vector, which is the one on the finals keyboard. A check of the initial on that key then reads a final instead. The failure, if there is one, speaks of a wrong label and not of a missing key. With the lookup tied to a keyboard, the same call gives nullptr, and a comparison of the keyboard's characters stops the test before that pointer is used.

A picture already holds what I need to tell the keyboards apart. Each keyboard stands below its own title, and both titles and keys carry client coordinates. I therefore add KeyboardOf, which counts the titles whose y is less than the key's top and starts from -1. With titles at y 5 and y 185, a key with top 30 has one title above it and gets 0, while a key with top 210 has two and gets 1. A key above every title gets -1 and matches no keyboard the tests ask for.

I considered keeping the occurrence count and checking the position after each call. That would repeat the same condition at every lookup, and it would be easy to forget at the next one. Splitting the vector in half, with the first 30 keys as the initials, would still rely on storage order. The header describes keys as boxes in client coordinates and names the initials before the first finals without tying that order to the keys vector, so position is the better basis for the lookup. The tests then no longer depend on which keyboard is stored first.

FindKey keeps its third parameter as an int with default 0, now named keyboard. Calls that pass 1 to mean the finals keyboard still say what they mean, and calls without the argument address the first keyboard. Only the comments that speak of occurrences become false, so I rewrite the one above FindKey and the one above the 'Y' lookup.

A stricter lookup returns nullptr in cases where the old one found some other key, and a test that follows such a pointer would crash. For that reason the tests first need to establish that each keyboard is complete. CharactersOn collects the characters of one keyboard and sorts them, and the result is compared with the 26 letters and the four signs '@', ';', ',' and '.' in ASCII order. I use ASSERT_EQ here, so a keyboard with a gap ends the test with two strings that show which character is missing. A repeated character stays in the string, so a duplicate also fails.

Both double-pinyin comparisons come after the assertion that there are two titles, because KeyboardOf depends on the titles. In the five-stroke test I assert that there is exactly one title before comparing the characters, for the same reason. Its keyboard must then be number 0, which is the default that its lookups use. This relies on the title lying above the first key row there too, which is how a title for a keyboard is probably placed.

KeyboardOf looks only at the top edge, so a key that starts above the second title but reaches down into it still counts as part of the initials keyboard. The bounds loop compares each key's bottom edge only with the client area, so such an overlap can pass it. I add a check in that loop that a key of keyboard 0 ends no lower than the y of the second title. For example, with that title at y 185, a key with top 130 and height 50 ends at 180 and passes, while the same key with height 60 ends at 190 and fails.

For 'Y' I also pin the initials keyboard's key to the first row, at top 30, next to the existing check that the finals key lies below the second title. The two checks together show that the two lookups reach different keys. Because FindKey now selects by position, the existing comparison with the second title follows from the lookup whenever a key is found. I keep it anyway, because it states plainly what the test expects.

Everything stays inside the tests, and the expected labels and sizes are as before. The new code needs std::sort and std::string, so I include <algorithm> and <string> directly instead of relying on other headers for them. The new expectations follow from what the tests and the header already say: two keyboards of 30 keys each in one picture, one keyboard in the other, and the same 30 key characters as the double-pinyin table.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Returns the match numbered occurrence among keys bearing that character, counting from 0. In the
-// double-pinyin picture, occurrence 1 finds the key on the second keyboard.
-const PictureKey* FindKey(const KeyboardPicture& picture, char character, int occurrence = 0) {
+// The characters of one full keyboard in ASCII order: four signs and 26 letters.
+constexpr char kKeyboardCharacters[] = ",.;@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Returns the number of the keyboard that the key lies on, counting from 0. Each keyboard stands
+// below its own title, so the number follows from the titles above the key's top edge. A key
+// above every title gives -1.
+int KeyboardOf(const KeyboardPicture& picture, const PictureKey& key) {
+    int keyboard = -1;
+    for (const PictureText& title : picture.titles)
+        if (title.y < key.top)
+            ++keyboard;
+    return keyboard;
+}
+
+// Returns the characters of all keys on that keyboard in ASCII order. A character that stands on
+// two keys appears twice.
+std::string CharactersOn(const KeyboardPicture& picture, int keyboard) {
+    std::string characters;
     for (const PictureKey& key : picture.keys)
-        if (key.character == character && occurrence-- == 0)
+        if (KeyboardOf(picture, key) == keyboard)
+            characters += key.character;
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// Returns the key bearing that character on that keyboard, or nullptr if this keyboard lacks it,
+// even when another one has it. In the double-pinyin picture, keyboard 0 shows the initials and
+// keyboard 1 the finals.
+const PictureKey* FindKey(const KeyboardPicture& picture, char character, int keyboard = 0) {
+    for (const PictureKey& key : picture.keys)
+        if (key.character == character && KeyboardOf(picture, key) == keyboard)
             return &key;
     return nullptr;
 }
@@ -30,6 +59,9 @@
     KeyboardPicture picture = DoublePinyinPicture(KTypePreset());
     ASSERT_EQ(picture.keys.size(), 60u);
     ASSERT_EQ(picture.titles.size(), 2u);
+    // Each keyboard is complete by itself, so the lookups below find their keys.
+    ASSERT_EQ(CharactersOn(picture, 0), kKeyboardCharacters);
+    ASSERT_EQ(CharactersOn(picture, 1), kKeyboardCharacters);
     EXPECT_EQ(picture.titles[0].text, "声母用キーボード配列");
     EXPECT_EQ(picture.titles[0].x, 10);
     EXPECT_EQ(picture.titles[0].y, 5);
@@ -55,7 +87,9 @@
     EXPECT_EQ(a->label.y, 14);
     EXPECT_EQ(FindKey(picture, 'E')->label.text, ""); // no initial
 
-    // Occurrence 1 is the 'Y' key of the finals keyboard, the one below the second title.
+    // Both keyboards have a 'Y' key: the one for initials in the first row of the picture, the one
+    // for finals below the second title.
+    EXPECT_EQ(FindKey(picture, 'Y')->top, 30);
     const PictureKey* finalsY = FindKey(picture, 'Y', 1);
     ASSERT_TRUE(finalsY);
     EXPECT_GT(finalsY->top, picture.titles[1].y);
@@ -68,6 +102,10 @@
     for (const PictureKey& key : picture.keys) {
         EXPECT_LE(key.left + key.width, picture.clientWidth - 10) << key.character;
         EXPECT_LE(key.top + key.height, picture.clientHeight - 10) << key.character;
+        // The initials keyboard must not run into the title of the finals keyboard.
+        if (KeyboardOf(picture, key) == 0) {
+            EXPECT_LE(key.top + key.height, picture.titles[1].y) << key.character;
+        }
     }
 }
 
@@ -76,6 +114,9 @@
     // One keyboard of 30 keys, 40 wide. Only the 26 letter keys carry a two-byte label; the other
     // four keys have none.
     ASSERT_EQ(picture.keys.size(), 30u);
+    // One title, so all keys belong to keyboard 0.
+    ASSERT_EQ(picture.titles.size(), 1u);
+    ASSERT_EQ(CharactersOn(picture, 0), kKeyboardCharacters);
     EXPECT_TRUE(picture.chineseLabels);
     EXPECT_EQ(picture.titles.at(0).text, "五筆字型キーボード配列");
     EXPECT_EQ(picture.clientWidth, 10 + 11 * 40 + 10);
